A report send, report read or queue flush on an open HID interface waits in Windows for as long as the driver takes, so a stalled unit holds the calling thread with no limit of our own. Each of these calls should give up after two seconds, cancel its request and return ERROR_TIMEOUT, so that the caller can tell a stalled unit from other failures. Calls that finish in time should keep returning 0 or the system's code. If the means to time requests cannot be created, opening should fail with the system's error code.

ClassHandle forwards its three calls straight to the HID library: SetOutputReport to HidD_SetOutputReport, GetInputReport to HidD_GetInputReport and FlushQueue to HidD_FlushQueue. None of these functions takes a time limit. Each returns when the driver has finished the request, and the wrapper then returns 0 or GetLastError. If the unit accepts a request and then stalls it, the calling thread stays inside Windows until the driver stack gives up by itself.

This matters because of what the layer above promises. HidDevice says that every call returns within a bounded time unless MayBlock says otherwise, and that one thread at a time, the link worker, uses the device. A stalled request therefore stops that worker completely. The link may have its own time-outs for transports that block, but a limit up there cannot withdraw a request that is already in the kernel. Only the code that owns the handle can do that.

The cause lies in how the interface is opened. OpenPath passes 0 as the flags argument of CreateFileW, so the handle is synchronous, and a request on it blocks its thread by design. The first step is therefore to open the report handle with FILE_FLAG_OVERLAPPED. A request can then be started, waited for with a limit, and cancelled.

OpenPath also serves ListInterfaces, which opens each interface with an access of 0 only to read its attributes. I have no reason to change that handle, so the flags become a parameter that defaults to 0, and only Open passes FILE_FLAG_OVERLAPPED. The sharing flags and OPEN_EXISTING stay the same for both.

An overlapped handle alone is not enough, because the HidD_ functions expose neither an OVERLAPPED structure nor a time-out. I therefore send the matching class requests with DeviceIoControl: IOCTL_HID_SET_OUTPUT_REPORT, IOCTL_HID_GET_INPUT_REPORT and IOCTL_HID_FLUSH_QUEUE. They come from hidclass.h, which needs the CTL_CODE macro from winioctl.h, so both headers are included. These are the requests behind the library calls, so the driver should treat the report bytes as it does today.

One alternative is to keep the HidD_ calls and have a helper thread interrupt them with CancelSynchronousIo. That needs a second thread per handle, and it leaves a race in which the cancellation hits the next request instead of the late one. Another is to run each call on a worker thread and abandon it after the limit. That leaves a thread behind for each stall, and the abandoned call could still write into a buffer that its caller has released. The overlapped form avoids both problems, because CancelIoEx names exactly one request.

All three calls go through one private member, Request. It fills an OVERLAPPED with the event of the handle and calls DeviceIoControl. If that succeeds at once, the result is 0. If it fails with anything but ERROR_IO_PENDING, that code is returned directly. Otherwise Request waits on the event for at most kRequestTimeoutMs, which is 2000. FlushQueue should finish immediately in practice, but I route it the same way so that no synchronous-style call is made on an overlapped handle.

The delicate part is what follows an expired wait. CancelIoEx only asks for cancellation, and until the request has really ended the driver may still use the OVERLAPPED structure on the stack and the report buffer of the caller. Request therefore always calls GetOverlappedResult with waiting enabled before it returns. This means that the limit relies on the driver honouring the cancellation. I accept that, because returning earlier would let the driver write into memory that has already been reused.

There is also a race at the boundary: the unit may answer just after the wait expires and before the cancellation takes effect. GetOverlappedResult then succeeds and Request returns 0, which is right because the report was transferred. ERROR_TIMEOUT is returned only when the wait timed out and the request ended with ERROR_OPERATION_ABORTED. If the request ended with a different error in that window, for example because the unit was unplugged, that code is more informative and is passed on.

Take a read of a 313-byte report from a unit that answers after 8 ms. Today HidD_GetInputReport returns true and the result is 0. With the limit, DeviceIoControl reports ERROR_IO_PENDING, the event is signalled after 8 ms and the result is again 0, with the bytes placed in the caller's span. If the unit never answers and the driver would give up only after 5 seconds, the present call holds the thread for those 5 seconds. The new call cancels after 2000 ms, sees 995 from GetOverlappedResult and returns 1460, which is ERROR_TIMEOUT. A unit unplugged in the middle of a request still yields the code that the system reports for it, such as 1167, well before the limit.

The event belongs to the ClassHandle and lives as long as it does, so no kernel object is created per report. Sharing it is safe because a device is used by one thread at a time and Request does not return while its request is pending. Starting an overlapped operation resets the event, so a signal from an earlier request cannot end a later wait. FileHandle can own the event too, provided that Valid also rejects null, because a failed CreateEventW returns null whereas a failed CreateFileW returns INVALID_HANDLE_VALUE. The null check does not affect files, since CreateFileW does not return null.

Creating the event can fail, and that has to appear somewhere. I let the constructor create it and expose the result through Ready, and Open checks that before it reports success. On failure it stores GetLastError in error and returns nullptr, exactly as it does when the interface itself will not open, and the file handle is closed with the object. The alternative of falling back to unlimited waits would quietly bring the present problem back.

Two seconds is a judgement. A healthy unit should answer a control request far sooner, while a limit of a few hundred milliseconds could reject a unit that is merely busy. The value applies to each request, so two stalled requests in a row take about four seconds. A unit that needs more than two seconds and succeeds today will now fail, which is the intended trade. Whether the time-outs of the link suit this value still has to be checked. The device class turns nonzero codes into words through ErrorText, so a time-out should reach the user as a readable message.

The tests of the bus link a fake behind the same interface, so they are unaffected and cannot exercise this code. A check on Windows should pin down four things: a normal send and read return 0 with the same bytes as before, a stalled read returns ERROR_TIMEOUT after about 2000 ms, a following request on the same handle works once the unit recovers, and unplugging during a read returns the system's code rather than ERROR_TIMEOUT. Opening a missing path should still give the CreateFileW error unchanged.

@@ -3,16 +3,20 @@
  * opens one for report exchange, turns system error codes into text and watches for interfaces
  * that arrive or leave. ListInterfaces opens each interface with no access rights, only to read
  * its vendor, product and version. Open returns a ClassHandle, and each of its report calls
- * returns 0 or the GetLastError code. WatchInterfaces starts a NotificationWindow, and the arrival
- * and removal callbacks run on that window's own thread with the interface path passed through
- * Utf8.
+ * returns 0 or a system error code: the GetLastError code of the request, or ERROR_TIMEOUT when
+ * the request was not done within kRequestTimeoutMs and had to be cancelled. WatchInterfaces
+ * starts a NotificationWindow, and the arrival and removal callbacks run on that window's own
+ * thread with the interface path passed through Utf8.
  */
 #include <windows.h>
 // After windows.h:
 #include <dbt.h>
 #include <setupapi.h>
-// MinGW's HID header declares the calls without C linkage.
+#include <winioctl.h>
+// MinGW's HID header declares the calls without C linkage. hidclass.h builds its request codes
+// with CTL_CODE from winioctl.h.
 extern "C" {
+#include <hidclass.h>
 #include <hidsdi.h>
 }
 
@@ -27,12 +31,12 @@
 
 namespace {
 
-// Closes a file handle.
+// Closes a file handle, or the event handle that goes with one.
 class FileHandle {
 public:
     // Takes ownership of the handle and closes it on destruction unless it is
-    // INVALID_HANDLE_VALUE, which is what a failed CreateFileW returns; copying is deleted so the
-    // handle is never closed twice.
+    // INVALID_HANDLE_VALUE, which is what a failed CreateFileW returns, or null, which is what a
+    // failed CreateEventW returns; copying is deleted so the handle is never closed twice.
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -41,7 +45,7 @@
             ::CloseHandle(handle_);
         }
     }
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
 
 private:
@@ -49,10 +53,11 @@
 };
 
 // Both sharing flags let the open succeed while another program holds the device; an access of 0
-// is enough for attribute queries.
-HANDLE OpenPath(const std::wstring& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+// is enough for attribute queries. The flags are CreateFileW's; without FILE_FLAG_OVERLAPPED every
+// request on the handle blocks until the driver is done with it.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -70,29 +75,71 @@
     return Utf8FromWide(wide);
 }
 
+// How long one request may keep its caller waiting before it is cancelled. It is meant to be far
+// more than a working unit needs, so that only a stalled one runs into it.
+constexpr DWORD kRequestTimeoutMs = 2000;
+
+// One interface opened with FILE_FLAG_OVERLAPPED, so that a request the unit stalls can be
+// cancelled. All requests share one event, so only one may run at a time.
 class ClassHandle final : public Handle {
 public:
-    explicit ClassHandle(HANDLE handle) : file_(handle) {}
+    // Takes ownership of the handle and creates the manual-reset event that tells when a request
+    // is done.
+    explicit ClassHandle(HANDLE handle)
+        : file_(handle), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // False when the event could not be created; right after construction GetLastError tells why.
+    bool Ready() const { return event_.Valid(); }
 
     unsigned long SetOutputReport(std::span<const std::uint8_t> report) override {
         // The call takes a writable buffer but only reads it.
         std::vector<std::uint8_t> copy(report.begin(), report.end());
-        return ::HidD_SetOutputReport(file_.Get(), copy.data(), static_cast<ULONG>(copy.size()))
-                   ? 0
-                   : ::GetLastError();
+        return Request(IOCTL_HID_SET_OUTPUT_REPORT, copy.data(), static_cast<DWORD>(copy.size()), nullptr, 0);
     }
     // Fills the caller's span in place; its size is the buffer length passed to the call, so the
-    // caller sizes it to the report.
+    // caller sizes it to the report. The span is also the input, because its byte 0 names the
+    // report id.
     unsigned long GetInputReport(std::span<std::uint8_t> report) override {
-        return ::HidD_GetInputReport(file_.Get(), report.data(), static_cast<ULONG>(report.size()))
-                   ? 0
-                   : ::GetLastError();
+        const DWORD size = static_cast<DWORD>(report.size());
+        return Request(IOCTL_HID_GET_INPUT_REPORT, report.data(), size, report.data(), size);
     }
     // Discards the input reports already buffered for this handle.
-    unsigned long FlushQueue() override { return ::HidD_FlushQueue(file_.Get()) ? 0 : ::GetLastError(); }
+    unsigned long FlushQueue() override { return Request(IOCTL_HID_FLUSH_QUEUE, nullptr, 0, nullptr, 0); }
 
 private:
+    // Sends one HID class request and waits for it, at most kRequestTimeoutMs before it is
+    // cancelled. Returns 0, the system's code for a failed request, or ERROR_TIMEOUT for a
+    // cancelled one.
+    unsigned long Request(DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize) {
+        OVERLAPPED pending{};
+        pending.hEvent = event_.Get();
+        if (::DeviceIoControl(file_.Get(), code, input, inputSize, output, outputSize, nullptr, &pending)) {
+            return 0;
+        }
+        const DWORD started = ::GetLastError();
+        if (started != ERROR_IO_PENDING) {
+            return started;
+        }
+        const DWORD waited = ::WaitForSingleObject(event_.Get(), kRequestTimeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            ::CancelIoEx(file_.Get(), &pending);
+        }
+        // The driver may use the buffers and the OVERLAPPED until the request has ended, cancelled
+        // or not, so this waits for the end before either goes out of scope.
+        DWORD transferred = 0;
+        if (::GetOverlappedResult(file_.Get(), &pending, &transferred, TRUE)) {
+            // Also reached when the unit answered just before the cancellation took effect.
+            return 0;
+        }
+        const DWORD ended = ::GetLastError();
+        if (waited == WAIT_TIMEOUT && ended == ERROR_OPERATION_ABORTED) {
+            return ERROR_TIMEOUT;
+        }
+        return ended;
+    }
+
     FileHandle file_;
+    FileHandle event_;
 };
 
 // A message-only window on a thread of its own, registered for HID interface notifications.
@@ -255,13 +302,20 @@
 }
 
 std::unique_ptr<Handle> Open(const std::string& path, unsigned long& error) {
-    const HANDLE file = OpenPath(Wide(path), GENERIC_READ | GENERIC_WRITE);
+    // Overlapped, because ClassHandle cancels requests that take too long.
+    const HANDLE file = OpenPath(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (file == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         return nullptr;
     }
+    auto handle = std::make_unique<ClassHandle>(file);
+    if (!handle->Ready()) {
+        // Without its event the handle could not limit a request, so it is closed again.
+        error = ::GetLastError();
+        return nullptr;
+    }
     error = 0;
-    return std::make_unique<ClassHandle>(file);
+    return handle;
 }
 
 // For example, error 5 gives "Access is denied.\r\n", which the trimming turns into "Access is
